A new appointment takes its time from the row the cursor stands on: that row's time plus its plan. The other appointments in the list are not considered. When someone inserts from the middle of a busy day, the suggested time can therefore fall inside an appointment that is already running, and the user has to notice the clash and correct it by hand. The suggested time should move on to the first moment at which no listed appointment is still running. Suggestions that are already free should stay as they are, and the stop at 23:59 should remain.

The suggested time of a new appointment comes from two hooks on `rendezv`. `beforeInsert` reads `RTIME` and `RPLAN` of the row under the cursor into `session.LastAppointmentTime` and `session.LastAppointmentPlan`, and `afterInsert` adds the plan to the time. No other row of the list has any part in it. That works when the cursor stands on the last appointment of the day, but not when it stands on an earlier one whose end is already covered by another booking.

Take a list with 09:40 for 30 minutes and 10:00 for 30 minutes, with the cursor on 09:40. The present lines compute 34800 + 1800 = 36600, which is under 86400, so the new row gets 10:10. The second appointment runs from 36000 to 37800, so 10:10 lies in the middle of it. With the new rule the value 36600 falls inside that range and moves to 37800, which gives 10:30. If a third appointment started at 10:30 for 15 minutes, the result would move once more, to 10:45.

I count a listed appointment as running from its start up to, but not including, its start plus its plan. The half-open range matters, because a new appointment must be able to start exactly when the previous one ends. The row under the cursor therefore needs no special treatment: its own range ends precisely at the time the present formula computes. A list holding just the 09:40 row still yields 10:10.

I test only the start of the new appointment, not its whole default length of 30 minutes. With rows at 09:00 and 09:45, each planned for 30 minutes, an insert from 09:00 keeps giving 09:30, because nothing is running at 09:30. Requiring a full half hour would skip short gaps that a user may want to fill by shortening `RPLAN`, and it would change suggestions that are free today. Moving only a time that is already taken is the smaller and more predictable rule.

The list has to be read in `beforeInsert`, before the new row exists. By `afterInsert` the dataset is in its insert state, and a scan there would have to tell the blank new row from the stored ones. `Dataset::forEachListedRow` suits the job: it visits every row of the open list once and fetches whatever has not been fetched yet, and during each visit the row can be read with `value`. Walking the cursor with `first` and `next` would disturb the very position the insert starts from, so I avoid that.

The ranges then have to travel from one hook to the other. Folding the shift into `session.LastAppointmentPlan` is tempting, but that field holds the plan of the row the cursor stood on, and other code probably reads it in that sense. A new member would mean altering the class declaration for something only these two hooks need. A shared vector captured by both lambdas keeps the data where it is used. `beforeInsert` clears it first, so ranges from an earlier or cancelled insert cannot leak into the next one, and the empty-list branch leaves it empty.

Finding the free moment is one pass over the ranges sorted by start. When the candidate moves to the end of one range, only a range starting at the same time or later can still catch it, because the earlier ones either ended before the candidate or did not start until after it. I sort explicitly instead of relying on the order of the list, since the order is a matter for the statement behind `rendezv`. Overlapping bookings need no extra handling.

Some rows take up no time. A listed row with no `RTIME` has no place in the day, and one whose `RPLAN` is zero, empty or negative has no length, so neither blocks anything. The cursor row keeps its present rule that a missing time counts as midnight. The midnight stop applies after the shift: if the candidate is 23:40 and another appointment runs from 23:30 for 30 minutes, the free moment is 86400, which reaches the limit, so the result stops at 23:59. The milliseconds of the base time carry through as before, because the result is still built from `base`.

One assumption remains to be checked: the list should hold the appointments of a single day. The midnight comment speaks of the day's first appointment, so this is probably so, but a list spanning several days would make the times of one day block another. The cost of reading the whole list on each insert is small for one day's bookings.

A test should pin the 10:30 case, the chain to 10:45, and a list whose rows are not in time order. It should also confirm the results that must not move: 10:10 after a lone 09:40 row, 09:30 before a 09:45 booking, 23:59 after 23:45 with a plan of 30, and the stored `LastAppointmentTime` when the list is empty.

@@ -9,6 +9,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 namespace core {
 
@@ -25,11 +29,51 @@
     return data::timeOfDay(QTime(t.hour(), t.minute(), t.second()));
 }
 
+// The time one listed appointment takes, in seconds since midnight: from start up to, but not
+// including, end.
+struct TakenTime {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The times taken by the appointments of the list. A row with no time or no plan takes none.
+QVector<TakenTime> takenTimes(data::Dataset& ds)
+{
+    QVector<TakenTime> taken;
+    const int timeColumn = ds.fieldIndex(QStringLiteral("RTIME"));
+    const int planColumn = ds.fieldIndex(QStringLiteral("RPLAN"));
+    ds.forEachListedRow([&](int row) {
+        const QTime time = ds.value(row, timeColumn).toTime();
+        const int plan = ds.value(row, planColumn).toInt();
+        if (time.isValid() && plan > 0) {
+            const qint64 start = time.msecsSinceStartOfDay() / 1000;
+            taken.append(TakenTime{start, start + qint64(plan) * 60});
+        }
+        return true;
+    });
+    return taken;
+}
+
+// The first second, from secs on, at which no taken time is running.
+qint64 firstFreeSecond(QVector<TakenTime> taken, qint64 secs)
+{
+    // In the order of their starts one pass is enough: after a move to the end of one taken time,
+    // only those still to come can be running.
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenTime& a, const TakenTime& b) { return a.start < b.start; });
+    for (const TakenTime& t : taken) {
+        if (t.start <= secs && secs < t.end)
+            secs = t.end;
+    }
+    return secs;
+}
+
 }  // namespace
 
 // Sets the insert and post callbacks of the module's datasets. The two appointment insert hooks
-// share session.LastAppointmentTime and session.LastAppointmentPlan: beforeInsert stores them from
-// the row the cursor stands on, and afterInsert reads them to place the new row.
+// share session.LastAppointmentTime, session.LastAppointmentPlan and the times taken in the list:
+// beforeInsert stores the first two from the row the cursor stands on and the last from every
+// listed row, and afterInsert reads them to place the new row.
 void Tmodul::attachHooks()
 {
     using data::Dataset;
@@ -82,7 +126,9 @@
         fee.dataset()->field(QStringLiteral("PAY")).setAmount(fee.asAmount());
     });
 
-    rendezv->beforeInsert = [this](Dataset& ds) {
+    const auto taken = std::make_shared<QVector<TakenTime>>();
+    rendezv->beforeInsert = [this, taken](Dataset& ds) {
+        taken->clear();
         // With no appointments the plan becomes 0, so the new time is LastAppointmentTime as it
         // stands, with nothing added.
         if (ds.isEmpty()) {
@@ -94,8 +140,10 @@
         if (!session.LastAppointmentTime.isValid())
             session.LastAppointmentTime = QTime(0, 0);
         session.LastAppointmentPlan = ds.field(QStringLiteral("RPLAN")).asInteger();
-    };
-    rendezv->afterInsert = [this](Dataset& ds) {
+        // Read here, while the list does not hold the new row yet.
+        *taken = takenTimes(ds);
+    };
+    rendezv->afterInsert = [this, taken](Dataset& ds) {
         ds.field(QStringLiteral("RID")).setInteger(draw(QStringLiteral("NEXTREND")));
         // The new row's own plan starts at 30 minutes, the length the next insert adds after it.
         ds.field(QStringLiteral("RPLAN")).setInteger(30);
@@ -105,9 +153,12 @@
         const QTime base = session.LastAppointmentTime;
         // Seconds since midnight plus the plan in minutes: 09:40 with a plan of 30 gives 34800 +
         // 1800 = 36600, under 86400, so 10:10; 23:45 with 30 gives 87300 and stops at 23:59.
-        const qint64 secs = qint64(base.msecsSinceStartOfDay() / 1000) + qint64(session.LastAppointmentPlan) * 60;
+        // A time at which a listed appointment is running moves on to its end: 10:10 becomes
+        // 10:30 when another one starts at 10:00 with a plan of 30.
+        const qint64 baseSecs = base.msecsSinceStartOfDay() / 1000;
+        const qint64 secs = firstFreeSecond(*taken, baseSecs + qint64(session.LastAppointmentPlan) * 60);
         const QTime next = secs >= 24 * 3600 ? QTime(23, 59, base.second(), base.msec())
-                                             : base.addSecs(qint64(session.LastAppointmentPlan) * 60);
+                                             : base.addSecs(secs - baseSecs);
         ds.field(QStringLiteral("RTIME")).setTime(next);
         ds.field(QStringLiteral("RKEY")).setString(QStringLiteral("t"));
     };
